The browser tests of the sectional area curve and the Bonjean curves draw the cut-up hull at one waterline: 0.5 m draught, 0.2 m by the stern. There the waterline just meets the aft section's lowest point, so the curve starts at station 0 with no area. Please also cover a trim by the bow, where the waterline closes between two sections, and a deep draught, where the aft section is immersed and the curve starts at an area. The Bonjean picture should be shown to agree with the sectional areas at each of these waterlines. Keep every present check.

Both picture tests call `sectional_area_curve(hull, 0.5, 0.2)`, so everything they prove about the pixels they prove at one draught and one trim. The checks themselves are good: each row of the table, the line halfway to the next row, the LCB's dashes, the waterline on the Bonjean picture. What is narrow is the input, and the waterline is exactly the thing that changes the shape of these curves.

The chosen waterline is also a special one. With 0.2 m of trim by the stern, the level at station 0 is 0.5 + 0.1 = 0.6 m, and the aft section's lowest point is 0.6 m up. The waterline therefore closes practically on station 0, and the first row lies at x = 0 with an area of 0. A picture that started the curve at the aft section instead of at the place where the waterline closes would look the same to these checks.

Trim by the bow separates the two. At 0.5 m draught and a trim of -0.2, the level is 0.4 m at station 0 and 0.45 m at the next section, 2.5 m forward, whose lowest point is on the keel. The aft section stands 0.2 m clear and the next is 0.45 m deep, so the waterline closes at 2.5 * 0.2 / 0.65, about 0.769 m from station 0. The bottom rises only 0.6 m over 2.5 m there, so the transom rule does not come into it. The present lines never see a first place away from station 0; the new ones expect it at 0.769 m.

The other end of the range is a waterline that wets the aft section. At 0.85 m draught and 0.1 m by the stern, the level at station 0 is 0.9 m, which is 0.3 m above that section's lowest point. By hand, the section's half-breadths give 0.1225 m2 on one side, 0.245 m2 on both. The curve must then begin at a height of 0.245 and not on the axis. In the present case the first area is 0, so a curve wrongly dropped to zero at its end would pass.

I want the sectional area checks to run whole at each waterline, not a shortened copy of them for the new ones. A parameterized test does that: the present body stays, and `GetParam()` supplies the draught, the trim and the title text. The case in use today becomes the one named `ByTheStern`, so no check on it is lost. A loop inside one test would also work, but a failure would then be harder to place, and the `ASSERT_EQ` on the row count would end the loop before the remaining waterlines.

That count, 5 rows, holds in all three cases. By the stern and by the bow it is one closing place and four wet sections; when deep it is the five sections themselves. The start of the curve goes into the table of cases as two numbers, `aft_x` and `aft_area`. I work them out by hand instead of asking the program, so the expected values are independent of the curve being drawn. The offsets are floats, so 0.6 is stored about 2.4e-8 too high and the closing place moves by about 1e-7 m; a tolerance of 1e-6 covers that and is still far finer than a pixel.

By the bow there is one more thing worth asking of the pixels: the stretch of axis aft of the closing place must carry no curve. I sample the axis halfway between station 0 and `aft_x`. An axis line or a tick passes through there, and its exact grey is not something this test should depend on, so I ask for a blue strength below 60. That is the same figure the file uses to say that the curve is present. The neighbouring checks for an exact 0 look at blank parts of the frame, and they stay as they are.

For the Bonjean curves I do not parameterize the existing test. Its long loop over the table checks the area at every height and the moment wherever it lies clear of the area, and those curves depend on the hull rather than on the waterline, apart from the extra height that is taken at it. Repeating all of it would mostly ask the same question again. Its red moment curve is also dashed, so the check where the green waterline crosses it is the most delicate one in the file, and it gains nothing from being repeated.

What does depend on the waterline is the place where it crosses each section's curve. `bonjean_curves` takes `sac.section_waterline` precisely so that the curves give the sectional areas. A separate parameterized test can state that across the two results: at each place of the area curve that is a section, the blue Bonjean curve must pass through that place's area at that place's waterline height. This ties the two pictures' data together, while the present row check only compares the Bonjean picture with its own table.

Places and sections have to be matched by position along the length, because the closing place belongs to no section. A millimetre is a safe margin: by the bow the closing place is 0.769 m from the nearest section and matches none, while by the stern it falls on station 0, where an area of 0 at the section's lowest point is the right expectation anyway. The loop could match nothing and still pass, so I also require at least four meetings, one for each section forward of the aft one, since all of those are wet in every case.

The check of the green waterline is needed in both Bonjean tests, so it moves into the fixture as `expect_waterline`, with its sampling and its threshold of 30 unchanged. It reads `kGreen`, so the colour constants have to stand above the fixture class. I keep a trim in every case: a sloping line crosses the pixel rows, so some of the 11 samples in each gap fall where it is drawn at full strength. A level line could straddle two rows along its whole length and come out faint throughout.

Two small matters concern the parameter type. `hullstat` already has a `Waterline` struct, so the cases need another name to avoid an ambiguity; `Floating` will do. The struct also gets an output operator, because googletest otherwise prints a parameter as raw bytes, and here those bytes would include pointers.

The cost is a handful of further screenshots, which should be acceptable for a suite that already needs a browser. The sectional area test gets a new suite name with a suffix for each case, so any filter that spells out the old full name would need checking. The tests still derive from the same browser fixture, so they are skipped as before where Chromium is not installed, and nothing outside the tests changes.

@@ -44,6 +44,27 @@
   return rows;
 }
 
+// A waterline the pictures are drawn at, and where the sectional area curve
+// starts there, worked out by hand: the aft section's lowest point is 0.6 m
+// up, the next one's, 2.5 m forward, on the keel.
+struct Floating {
+  const char* name;
+  double draught, trim;    // m at amidships, m by the stern
+  const char* condition;   // for the title block
+  double aft_x, aft_area;  // m from station 0, m2
+};
+constexpr Floating kFloatings[] = {
+    // Just at the aft section's lowest point.
+    {"ByTheStern", 0.5, 0.2, "喫水 0.5 m", 0, 0},
+    // 0.2 m under it and 0.45 m over the next one's: closing between them.
+    {"ByTheBow", 0.5, -0.2, "喫水 0.5 m", 2.5 * 0.2 / 0.65, 0},
+    // 0.3 m over it: the curve starts at an area.
+    {"Deep", 0.85, 0.1, "喫水 0.85 m", 0, 0.245},
+};
+std::ostream& operator<<(std::ostream& out, const Floating& at) { return out << at.name; }
+
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
 class AreaCurvesInBrowser : public browser_shot::BrowserTest {
  protected:
   browser_shot::Image shot(const std::string& svg) {
@@ -53,21 +74,37 @@
     EXPECT_TRUE(img) << browser_->error();
     return img.value_or(browser_shot::Image{});
   }
+
+  // The waterline across, at its height at each place of the curve.
+  void expect_waterline(const browser_shot::Image& img, const PlotFrame& f, const AreaCurve& sac) {
+    for (size_t k = 0; k + 1 < sac.x.size(); ++k) {
+      int green = 0;
+      for (int step = 0; step <= 10; ++step) {
+        const double xm = sac.x[k] + (sac.x[k + 1] - sac.x[k]) * step / 10;
+        const double level = sac.waterline[k] + (sac.waterline[k + 1] - sac.waterline[k]) * step / 10;
+        green = std::max(green, img.strength_near(f.px_x(xm), f.px_y(level), kGreen));
+      }
+      EXPECT_GT(green, 30) << "after place " << k;
+    }
+  }
 };
 
-constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+class AreaCurvesAtWaterlines : public AreaCurvesInBrowser, public testing::WithParamInterface<Floating> {};
 
-TEST_F(AreaCurvesInBrowser, TheSectionalAreaCurveIsDrawnWhereItsTableSays) {
+TEST_P(AreaCurvesAtWaterlines, TheSectionalAreaCurveIsDrawnWhereItsTableSays) {
+  const Floating& at = GetParam();
   hull::Offsets off;
   const Hull hull = cut_up_hull(off);
-  const AreaCurve sac = sectional_area_curve(hull, 0.5, 0.2);
-  const browser_shot::Image img = shot(sac_svg(off, "cutup.OFF", hull, sac, "喫水 0.5 m"));
+  const AreaCurve sac = sectional_area_curve(hull, at.draught, at.trim);
+  const browser_shot::Image img = shot(sac_svg(off, "cutup.OFF", hull, sac, at.condition));
   const PlotFrame f = sac_frame(hull, sac);
 
   // x_m, station, waterline_m, area_m2: each row and the line halfway to
   // the next.
   const std::vector<std::vector<double>> rows = numbers(sac_table(sac));
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NEAR(sac.x.front(), at.aft_x, 1e-6);
+  EXPECT_NEAR(sac.area.front(), at.aft_area, 1e-6);
   for (size_t k = 0; k < rows.size(); ++k) {
     const double x = f.px_x(rows[k][0]), y = f.px_y(rows[k][3]);
     EXPECT_GT(img.strength_near(x, y, kBlue), 60) << "row " << k;
@@ -80,6 +117,10 @@
   // fullest section.
   EXPECT_EQ(img.strength_near(f.px_x(rows[0][0] / 2 + rows[1][0] / 2), f.top + 8, kBlue, 4), 0);
   EXPECT_EQ(img.strength_near(f.px_x(5), f.top + f.height - 8, kBlue, 4), 0);
+  // No curve along the axis aft of where the waterline closes.
+  if (at.aft_x > 0) {
+    EXPECT_LT(img.strength_near(f.px_x(at.aft_x / 2), f.px_y(0), kBlue), 60);
+  }
   // The LCB's line, dashed, in red somewhere up its height.
   int red = 0;
   for (int k = 1; k < 20; ++k) red = std::max(red, img.strength_near(f.px_x(sac.lcb), f.top + k * f.height / 20, kRed));
@@ -110,17 +151,36 @@
     EXPECT_GT(img.strength_near(moment, y, kRed, 3), 60) << "section " << row[0] << " at " << row[3];
   }
   EXPECT_GT(moments, 30);
-  // The waterline across, at its height at each place of the curve.
-  for (size_t k = 0; k + 1 < sac.x.size(); ++k) {
-    int green = 0;
-    for (int step = 0; step <= 10; ++step) {
-      const double xm = sac.x[k] + (sac.x[k + 1] - sac.x[k]) * step / 10;
-      const double level = sac.waterline[k] + (sac.waterline[k + 1] - sac.waterline[k]) * step / 10;
-      green = std::max(green, img.strength_near(f.px_x(xm), f.px_y(level), kGreen));
+  expect_waterline(img, f, sac);
+}
+
+TEST_P(AreaCurvesAtWaterlines, TheBonjeanCurvesMeetTheWaterlineAtTheSectionalAreas) {
+  const Floating& at = GetParam();
+  hull::Offsets off;
+  const Hull hull = cut_up_hull(off);
+  const AreaCurve sac = sectional_area_curve(hull, at.draught, at.trim);
+  const std::vector<BonjeanCurve> curves = bonjean_curves(hull, sac.section_waterline);
+  const browser_shot::Image img = shot(bonjean_svg(off, "cutup.OFF", hull, curves, sac, at.condition));
+  const BonjeanFrame b = bonjean_frame(hull, curves);
+  const PlotFrame& f = b.frame;
+
+  // A place where the waterline closes between two sections has no curve.
+  int met = 0;
+  for (size_t k = 0; k < sac.x.size(); ++k) {
+    for (const BonjeanCurve& curve : curves) {
+      if (std::fabs(curve.x - sac.x[k]) > 1e-3) continue;
+      ++met;
+      const double x = f.px_x(curve.x) + sac.area[k] * b.area_scale;
+      EXPECT_GT(img.strength_near(x, f.px_y(sac.waterline[k]), kBlue), 60) << "at place " << k;
     }
-    EXPECT_GT(green, 30) << "after place " << k;
   }
+  // Every section but the aft one is in the water at each waterline.
+  EXPECT_GE(met, 4);
+  expect_waterline(img, f, sac);
 }
+
+INSTANTIATE_TEST_SUITE_P(CutUpHull, AreaCurvesAtWaterlines, testing::ValuesIn(kFloatings),
+                         [](const testing::TestParamInfo<Floating>& at) { return std::string(at.param.name); });
 
 }  // namespace
 }  // namespace hullstat
